The run tests cover the failures that make the one read fall back, but not the harmless events it must survive: short or interrupted reads and writes, and a warning table that is exactly full. The failure tests also have gaps. A bad line is checked by exit status alone, a named output whose close fails is not covered, and the comment saying that each identity clash is refused stands over a single clash. Cover these cases for new and existing outputs where both apply, and check that a failed check leaves an existing or to-be-replaced file untouched.

The tests know the one read mostly by its failures. The scripted output makes a write fail and the test expects a second pass, or no file at all. The opposite promise is just as important: a write that stores only part of its bytes, or that is interrupted, costs nothing, so the run should still read its input once and link the file in. If the writer started treating EINTR as a lost block, the user would still get the right bytes, only after a needless second pass, and no test here of the one read would point at the cause.

The scripted world already has the knobs for this. `scripted_source` has `read_sizes` and `interrupt_every`, and `write_outcome` says that its error may be EINTR. What is missing is a table in this file that uses them on a whole run. I add one beside the out-of-space test, where a reader compares what the one read survives with what ends it.

I run each row of that table twice, once with a free output name and once with an existing output. The printed text, the status and the content must be the same both ways. Only the route differs: a new output is made unnamed and linked, with the input served once, while an existing output is never linked and the input is served twice. Checking `bytes_served` matters, because the content alone cannot tell the two routes apart.

Take the row whose script is `{{10, 0}, {0, EINTR}}`, on a dump of 300 lines. The first write stores 10 bytes, the second stores none and is interrupted, and later writes go through. I expect all 4800 bytes in the output, 150 warnings in line order and, for a new name, 21600 bytes served. `write_fully` is documented to continue after both short writes and EINTR, so this follows from its contract. I also require more write calls than scripted outcomes, so that a row cannot pass with part of its script unused.

Interrupted reads need some care. If the reader asks for large chunks, a dump of this size may arrive in one or two calls, and an interruption on every third call might never happen. I therefore cut those reads to 1000 bytes and interrupt every second call. Interrupting every call would never make progress, so that setting is out.

The warning table deserves its exact boundary. `KEPT_WARNINGS_CAPACITY` is 1024, and `noisy` spoils every second line, so a dump of 2048 lines gives exactly 1024 warnings. The table takes them all and is not marked overflowed, so a new output must still come from one read. An off-by-one that gave up when the table became full would show as a second pass here.

The test for bad lines and failed reads is the weakest of the existing ones. For the bad dump it checks only that `status` is 1. With three good lines and `short` after them, a message naming line 3, or no message at all, passes today. The new row expects the full text naming line 4 with 5 characters instead of 71, which is the wording the out-of-space test already pins for line 301. Another row puts the short line second, so that good lines follow it.

For failed reads, the present test has one position, 100, which lies inside the second line. I keep it and add position 0, position 144 between two lines, and the last byte. One of these rows uses ESTALE, so the number and text must come from the failed read and not from a constant. I leave out a failure at the very end of the data, because whether the script fails or reports the end first there still has to be checked.

The same rows run against an existing, empty output. No bytes may go there before every line has passed, so I expect no write call and empty content. A replacement gets a test of its own, with and without an unnamed file to be had: the old bytes stay, no temporary name is left and no success line is printed. I don't pin its full text, since I have no check here that settles whether such a run adds a line of its own.

The close test covers only `unnamed_close_error`. `scripted_output` also has `close_error` for the named file, which a second pass closes. For that run I expect status 1, the check's text and the warnings first, the system's error text somewhere after them, and no success line. The sentence is probably the same as for the unnamed file, but I only assert what `finish_output` promises.

In the identity test, the comment says that on the same device each clash is refused, yet the lines below it try only standard output against the output name. I add the other two. When standard output is the input, nothing may be printed there, and the refusal goes to standard error and names `out.hexdump`. When the output name leads to the input, the run fails without a single write. That last world gets `scripted_standard_output` reset, so that only the clash between the output and the input can decide the result.

Several of these checks need the same texts. The sentence saying that no file was created stands in two tests, and the read failure and the aborted check are spelled out in place. I move them to the top of the file as one constant and two functions, which keeps their wording exactly as it is. `text_of` already gives the system's error text with its line feed, so the read failure text can use it.

The all-closed check appears in two tests as one disjunction of three flags. When it fails, it does not say which file stayed open. Since the new table needs it too, I turn it into an assertion result that names the open file. It looks at the same three flags, so it is no looser than before. I use it only where a run succeeds. For failed runs I keep to the output's own flags, as the present tests do, because I would first have to check when the input is closed on those ways out.

I considered adding the survivable cases as rows of the fallback table instead. That table expects every row to end unlinked after two passes, so each expectation would need a condition, and the test's name would stop being true. A separate table keeps both statements simple. None of this touches the program: only test expectations change, and each rests on a documented contract or on a text that the tests already pin.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string CREATED = created("out.bin");
+const std::string NOT_CREATED =
+    "Hexdump to binary conversion failed: no file out.bin was created.\n";
 
 struct run_outcome {
     int status;
@@ -65,6 +67,34 @@
     }
 };
 
+// What a run prints whose check met a failed read.
+std::string read_failed(int error)
+{
+    return PROGRESS + "\nError " + std::to_string(error) + " reading file out.hexdump: " +
+           text_of(error);
+}
+
+// What a run prints whose only bad line is "short", at this line.
+std::string short_line_found(size_t line)
+{
+    return PROGRESS + "\nError: hexdump line " + std::to_string(line) +
+           " has 5 characters instead of 71."
+           "\nHexdump to binary conversion aborted: errors encountered.\n"
+           "Please check hexdump file, make sure EOL is UNIX style (LF and NOT CR+LF)\n";
+}
+
+// Whether the run closed its input and its output, saying which it didn't.
+testing::AssertionResult all_closed(const world &w)
+{
+    const char *left_open = w.source.open           ? "the input"
+                            : w.output.open         ? "the output"
+                            : w.output.unnamed_open ? "the unnamed file"
+                                                    : nullptr;
+    if (left_open == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left_open << " is still open";
+}
+
 } // namespace
 
 TEST(Run, ANewOutputIsWrittenInOneReadAndLinkedIn)
@@ -79,7 +109,7 @@
     EXPECT_TRUE(w.output.linked);
     EXPECT_EQ(w.source.bytes_served, dump.text.size()) << "the input is read once";
     EXPECT_EQ(w.output.content, dump.bytes);
-    EXPECT_FALSE(w.output.unnamed_open || w.output.open || w.source.open) << "all closed";
+    EXPECT_TRUE(all_closed(w));
 }
 
 TEST(Run, EveryFallbackGivesTheTwoPassResult)
@@ -115,15 +145,55 @@
         EXPECT_FALSE(w.output.linked);
         EXPECT_EQ(w.source.bytes_served, 2 * c.dump.text.size()) << "two passes";
         EXPECT_EQ(w.output.content, c.dump.bytes);
-        EXPECT_FALSE(w.output.unnamed_open || w.output.open || w.source.open) << "all closed";
+        EXPECT_TRUE(all_closed(w));
+    }
+}
+
+// What costs no block and no warning makes no run fall back: a new output
+// still takes one read, and an existing one two passes, with one result.
+TEST(Run, CutReadsAndWritesGiveTheSameResultEitherWay)
+{
+    const noisy small(300);
+    const noisy full(2 * KEPT_WARNINGS_CAPACITY);
+    const struct {
+        const char *what;
+        const noisy &dump;
+        void (*script)(world &);
+    } cases[] = {
+        {"reads that end anywhere in a line", small,
+         [](world &w) { w.source.read_sizes = {1, 7, 71, 72, 73}; }},
+        {"interrupted reads", small,
+         [](world &w) {
+             w.source.read_sizes = {1000};
+             w.source.interrupt_every = 2;
+         }},
+        {"a write stored in parts", small, [](world &w) { w.output.writes = {{10, 0}, {1, 0}}; }},
+        {"an interrupted write", small, [](world &w) { w.output.writes = {{0, EINTR}}; }},
+        {"a write interrupted after a part", small,
+         [](world &w) { w.output.writes = {{10, 0}, {0, EINTR}}; }},
+        {"as many warnings as the table holds", full, [](world &) {}},
+    };
+    for (const auto &c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? ", an existing output" : ", a new output"));
+            world w(c.dump.text);
+            w.output.exists = existing;
+            c.script(w);
+            const auto result = run(w);
+            EXPECT_EQ(result.out, CHECK_PASSED + c.dump.warnings + CREATED);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(w.output.linked, !existing);
+            EXPECT_EQ(w.source.bytes_served, (existing ? 2 : 1) * c.dump.text.size());
+            EXPECT_GT(w.output.write_calls, w.output.writes.size()) << "the script was played";
+            EXPECT_EQ(w.output.content, c.dump.bytes);
+            EXPECT_TRUE(all_closed(w));
+        }
     }
 }
 
 TEST(Run, OutOfSpaceDuringTheOneReadCreatesNothing)
 {
     const noisy dump(300);
-    const std::string not_created =
-        "Hexdump to binary conversion failed: no file out.bin was created.\n";
     const auto no_room = [](int error) {
         return "Error " + std::to_string(error) + " writing file out.bin: " +
                std::strerror(error) + "\n";
@@ -145,7 +215,7 @@
         world w(dump.text);
         c.script(w.output);
         const auto result = run(w);
-        EXPECT_EQ(result.out, CHECK_PASSED + no_room(c.error) + not_created)
+        EXPECT_EQ(result.out, CHECK_PASSED + no_room(c.error) + NOT_CREATED)
             << "no warning is printed";
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(w.source.bytes_served, dump.text.size()) << "no second pass";
@@ -155,15 +225,11 @@
     // Bad lines, or a read that fails, end the run as they always do.
     world bad(dump.text + "short\n");
     bad.output.writes = {{0, ENOSPC}};
-    EXPECT_EQ(run(bad).out, PROGRESS + "\nError: hexdump line 301 has 5 characters instead of 71." +
-                                "\nHexdump to binary conversion aborted: errors encountered.\n"
-                                "Please check hexdump file, make sure EOL is UNIX style (LF and NOT "
-                                "CR+LF)\n");
+    EXPECT_EQ(run(bad).out, short_line_found(301));
     world failing(dump.text);
     failing.output.writes = {{0, ENOSPC}};
     failing.source.fail_at = 72 * 200;
-    EXPECT_EQ(run(failing).out,
-              PROGRESS + "\nError 5 reading file out.hexdump: " + std::strerror(EIO) + "\n");
+    EXPECT_EQ(run(failing).out, read_failed(EIO));
     for (const world *w : {&bad, &failing})
         EXPECT_FALSE(w->output.exists);
 }
@@ -178,6 +244,21 @@
                               std::strerror(EIO) + "\n" +
                               incomplete("out.bin"));
     EXPECT_EQ(result.status, 1);
+}
+
+// The same for the file that a second pass closes, whose bytes all went.
+TEST(Run, AnExistingOutputWhoseCloseFailsIsNoSuccess)
+{
+    const noisy dump(10);
+    world w(dump.text);
+    w.output.exists = true;
+    w.output.close_error = EIO;
+    const auto result = run(w);
+    EXPECT_EQ(result.out.rfind(CHECK_PASSED + dump.warnings, 0), 0u) << result.out;
+    EXPECT_NE(result.out.find(text_of(EIO)), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(CREATED), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(w.output.content, dump.bytes);
 }
 
 // Each part of the change check catches a change alone, in the one read and
@@ -207,7 +288,7 @@
             EXPECT_EQ(result.out,
                       CHECK_PASSED + dump.warnings + changed +
                           (existing ? incomplete("out.bin")
-                                    : "Hexdump to binary conversion failed: no file out.bin was created.\n"));
+                                    : NOT_CREATED));
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(w.output.exists, existing) << "a new output is never created";
             EXPECT_FALSE(w.output.unnamed_open || w.output.open);
@@ -298,19 +379,67 @@
     EXPECT_LT(w.source.bytes_served, text.size() + 1024 * 1024);
 }
 
+// A check that fails makes no new output and writes nothing to an existing
+// one, wherever in the input it fails.
 TEST(Run, BadLinesOrAFailedReadLeaveNoOutput)
 {
     const std::string text = make_hexdump(random_bytes(16 * 3, 32));
-    world bad(text + "short\n");
-    EXPECT_EQ(run(bad).status, 1);
-    world failing(text);
-    failing.source.fail_at = 100;
-    EXPECT_EQ(run(failing).out,
-              PROGRESS + "\nError 5 reading file out.hexdump: " + std::strerror(EIO) + "\n");
-    for (const world *w : {&bad, &failing}) {
-        EXPECT_TRUE(w->output.made_unnamed);
-        EXPECT_FALSE(w->output.exists);
-        EXPECT_FALSE(w->output.unnamed_open);
+    const auto with_short_line = [&](size_t line) {
+        return std::string(text).insert(HEXDUMP_LINE_BYTES * (line - 1), "short\n");
+    };
+    const struct {
+        const char *what;
+        std::string input;
+        size_t fail_at;
+        int fail_errno;
+        std::string out;
+    } cases[] = {
+        {"a bad line among good ones", with_short_line(2), SIZE_MAX, EIO, short_line_found(2)},
+        {"a bad last line", with_short_line(4), SIZE_MAX, EIO, short_line_found(4)},
+        {"the first read", text, 0, EIO, read_failed(EIO)},
+        {"a read inside a line", text, 100, EIO, read_failed(EIO)},
+        {"a read between two lines", text, 2 * HEXDUMP_LINE_BYTES, ESTALE, read_failed(ESTALE)},
+        {"the read of the last byte", text, text.size() - 1, EIO, read_failed(EIO)},
+    };
+    for (const auto &c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? ", an existing output" : ", a new output"));
+            world w(c.input);
+            w.source.fail_at = c.fail_at;
+            w.source.fail_errno = c.fail_errno;
+            w.output.exists = existing;
+            const auto result = run(w);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(w.output.made_unnamed, !existing);
+            EXPECT_EQ(w.output.exists, existing);
+            EXPECT_EQ(w.output.content, "");
+            if (existing)
+                EXPECT_EQ(w.output.write_calls, 0u);
+            EXPECT_FALSE(w.output.unnamed_open || w.output.open);
+        }
+    }
+}
+
+// And the file that -f was to replace stays, with no temporary name beside it.
+TEST(Run, AReplacementWhoseCheckFailsLeavesTheOldFile)
+{
+    const std::string text = make_hexdump(random_bytes(16 * 3, 34));
+    for (const int unnamed_error : {0, EOPNOTSUPP}) {
+        for (const bool bad_line : {false, true}) {
+            SCOPED_TRACE(std::to_string(unnamed_error) + (bad_line ? ", a bad line" : ", a failed read"));
+            world w(bad_line ? text + "short\n" : text);
+            if (!bad_line)
+                w.source.fail_at = 100;
+            w.output.exists = true;
+            w.output.content = "the old bytes";
+            w.output.unnamed_error = unnamed_error;
+            const auto result = run(w, nullptr, true);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out.find(CREATED), std::string::npos) << result.out;
+            EXPECT_EQ(w.output.content, "the old bytes");
+            EXPECT_FALSE(w.output.temporary_exists);
+        }
     }
 }
 
@@ -345,7 +474,8 @@
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(result.err, "");
     }
-    // And on the same device, each is refused.
+    // And on the same device, each is refused: standard output as the output
+    // first, then as the input, then the output as the input.
     world w(text);
     w.output.exists = true;
     scripted_standard_output = a_regular_file(SCRIPTED_DEVICE, SCRIPTED_OUTPUT_INODE);
@@ -353,6 +483,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: standard output is the output file out.bin\n");
+
+    world into_input(text);
+    scripted_standard_output = a_regular_file(SCRIPTED_DEVICE, SCRIPTED_INPUT_INODE);
+    const auto refused = run(into_input);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "") << "it would land in the input";
+    EXPECT_NE(refused.err.find("out.hexdump"), std::string::npos) << refused.err;
+    EXPECT_FALSE(into_input.output.exists);
+
+    world onto_itself(text);
+    scripted_standard_output = {};
+    onto_itself.output.exists = true;
+    onto_itself.source.inode = SCRIPTED_OUTPUT_INODE;
+    EXPECT_EQ(run(onto_itself).status, 1);
+    EXPECT_EQ(onto_itself.output.write_calls, 0u);
 }
 
 // A replacement gets the old file's owner and group, then its permission
